The program understands no options on its command line. Asking it for `--help` or `--version` takes the instance lock and opens the whole player, or shows the "This program is running..." box when a player is already open. A launcher also has no way to ask for a maximized window. `--help` (`-h`) and `--version` (`-v`) should print their answer on standard output and exit with code 0, with no window, lock or settings file involved. `--maximized` should open the main window maximized. Arguments after `--` are not options, and unknown options must stay accepted as they are today.

RunProgram constructs a Program and passes its arguments straight to Start, and if Start returns Started it calls Run. Nothing in that path looks at what the arguments say. CreateForms only stores them in FormMain->commandLine for the main window's first showing, which loads the recordings among them. A word such as `--version` is therefore carried along without any effect, and the user gets an ordinary start.

That start is expensive for a simple question. By the comment at the top, Start takes the single-instance lock, sets up the font and signal handling and writes first-start defaults before it makes the forms. So a user who only wants the version creates a settings file on a new machine. If a player is already open, the user gets a message box and no version at all.

The version is also hard to reach in another way. TAboutFrm can produce it, but the settings window keeps its About button hidden, so probably nothing in the windows leads there. The texts come from static functions of TAboutFrm, which need no instance of the box. That lets me print them without making a single form.

The question has to be answered before Start, because Start is where the lock and the settings file come in. I put the check at the top of the try block in RunProgram. The Program object already exists there, but it has not been started, so no lock is held. Being inside the try block also means that an exception thrown while the answer is built is shown the same way as any other.

Putting the check into Start looks natural, but it fits badly. Start reports through StartResult, and none of its values means that the run is finished because a question was answered. Ended stands for a termination request, and adding a value would change the class's public interface. Callers that use Start directly, such as the benches and tests, probably want the forms and not a printed text.

The maximized window is different, because it belongs to the showing. ShowMainWindow is the one place that calls show on FormMain, and the arguments are already stored in FormMain->commandLine by then. It can look for `--maximized` there and call showMaximized instead of show. No new member is needed, and anyone who calls ShowMainWindow after Start gets the same behaviour as Run.

For recognising the options I considered QCommandLineParser. It treats an option it does not know as an error, and here unknown options must pass quietly, because the map's web engine may take switches from the same command line. I would have to ignore its result and also guard against single-dash words being split into letters. Five exact words are simpler to match against a small table, and the same table supplies the lines of the help.

HasOption skips the first argument, since that is the program's own path. It uses mid(1), which gives an empty list for an empty input, so a caller that starts with no arguments at all is safe. It stops at `--`, so `--maximized` placed after that marker is not taken as an option. Matching is exact and case sensitive, and `--maximised` is simply ignored, as it is today.

Take the arguments {path, "--version"} while another instance holds the lock. Under the present lines, Start returns SecondInstance after its box, Run is skipped and RunProgram returns 0 with nothing printed. Under the new lines, AnswerQuestion finds the option, prints the program name with its version text, a decoder line and a system line, and RunProgram returns 0 before Start is called.

Take {path, "--maximized", "a.mp4"} as the second example. Today ShowMainWindow calls show, and the window opens at its normal size. With the new lines HasOption returns true for StartOption::Maximized, and showMaximized is called. It is still the first showing, so loading a.mp4 should proceed as before, and commandLine still holds all three strings. With {path, "a.mp4"} the else branch calls show exactly as now.

When both questions are asked, help wins, because AnswerQuestion tests it first. If `--maximized` accompanies either of them, it has no effect, since no window is made. The exit code is the initial value of code, which is 0. An argument list without `--help`, `-h`, `--version` or `-v` before a `--` makes AnswerQuestion return false, and RunProgram continues into Start as it does now.

One limit remains. The program's entry passes QCoreApplication::arguments() to RunProgram, so the application object already exists when the question is read. Printing the version therefore still needs a display or an offscreen platform. Changing that would mean reading the raw arguments in the entry itself, which is a separate decision and not needed for the terminal use I have in mind.

The comment in CreateForms needs attention as well. It says that the arguments are only stored there and that loading the recordings waits for the first showing. That stays true, but the stored list now also carries an option that ShowMainWindow reads. I say so there, because otherwise someone could filter the list down to recordings and silently lose `--maximized`.

A test should hold the default lock, call RunProgram with `--version` and check that it returns 0, that standard output has the version text and that no box is recorded. A second one should do the same for `-h` and look for all three option names. For the window, starting with `--maximized` and calling ShowMainWindow should leave FormMain maximized, while the same word after `--` should not. An unknown option should still give Started.

@@ -2,7 +2,8 @@
  * Runs the program on its application object. Start takes the single-instance lock, sets the name,
  * font and signal handling, and writes first-start defaults before making the forms. Run shows the
  * main window and enters the Qt loop unless termination was requested first. The destructor's
- * Shutdown tears the forms down and clears their global pointers. RunProgram joins these steps and
+ * Shutdown tears the forms down and clears their global pointers. RunProgram answers --help and
+ * --version on the standard output without starting anything; otherwise it joins these steps. It
  * shows any exception that escapes them.
  */
 #include "Program.h"
@@ -25,13 +26,97 @@
 #include "views/InfoFrom.h"
 
 #include <QApplication>
+#include <QTextStream>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace app {
 
 namespace {
 
 const QString kProgramName = QStringLiteral("OmbrelPlayer");
+
+enum class StartOption { Help, Version, Maximized };
+
+struct OptionRow {
+    StartOption id;
+    const char16_t* name;
+    const char16_t* shortName;  // null when the option has none
+    const char16_t* help;
+};
+
+// The options of the command line, in the order the help lists them.
+constexpr OptionRow kOptions[] = {
+    {StartOption::Help, u"--help", u"-h", u"Show this help and exit."},
+    {StartOption::Version, u"--version", u"-v", u"Show the version and exit."},
+    {StartOption::Maximized, u"--maximized", nullptr, u"Open the main window maximized."},
+};
+
+// The width of the help's column of option names.
+constexpr int kOptionColumn = 18;
+
+bool IsOption(const QString& argument, StartOption option) {
+    for (const OptionRow& row : kOptions) {
+        if (row.id == option) {
+            return argument == QString::fromUtf16(row.name) ||
+                   (row.shortName != nullptr && argument == QString::fromUtf16(row.shortName));
+        }
+    }
+    return false;
+}
+
+// True when `option` is among `arguments`, whose first is the program's own path. "--" ends the
+// options. Unknown ones are passed over: the map's web engine may take switches of its own from
+// the same command line.
+bool HasOption(const QStringList& arguments, StartOption option) {
+    const QStringList words = arguments.mid(1);
+    for (const QString& word : words) {
+        if (word == QStringLiteral("--")) {
+            return false;
+        }
+        if (IsOption(word, option)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+QString HelpText() {
+    QString text = QStringLiteral("Usage: %1 [options] [--] [recordings]\n\nOptions:\n")
+                       .arg(kProgramName);
+    for (const OptionRow& row : kOptions) {
+        QString names = QStringLiteral("    ");
+        if (row.shortName != nullptr) {
+            names = QString::fromUtf16(row.shortName) + QStringLiteral(", ");
+        }
+        names += QString::fromUtf16(row.name);
+        text += QStringLiteral("  ") + names.leftJustified(kOptionColumn) +
+                QString::fromUtf16(row.help) + QStringLiteral("\n");
+    }
+    return text;
+}
+
+QString VersionText() {
+    return kProgramName + QStringLiteral(" ") + TAboutFrm::GetAppVersionText() +
+           QStringLiteral("\nDecoder library: ") + TAboutFrm::GetDecoderVersionText() +
+           QStringLiteral("\nSystem: ") + TAboutFrm::GetOsNameText() + QStringLiteral("\n");
+}
+
+// Prints what --help or --version asks for; false when the arguments ask for neither.
+bool AnswerQuestion(const QStringList& arguments) {
+    QString answer;
+    if (HasOption(arguments, StartOption::Help)) {
+        answer = HelpText();
+    } else if (HasOption(arguments, StartOption::Version)) {
+        answer = VersionText();
+    } else {
+        return false;
+    }
+    QTextStream out(stdout);
+    out << answer;
+    return true;
+}
 
 }  // namespace
 
@@ -84,13 +169,18 @@
     FormSetting = new TFormSetting(FormMain);  // publishes the stored language
     chartSetting_ = new TsettingChart(FormMain);
     FormMain->TrendChart->SetSettingDialog(chartSetting_);
-    // The arguments are only stored here; loading the recordings among them waits for the main
-    // window's first showing.
+    // The arguments are only stored here, options included: ShowMainWindow looks for --maximized
+    // among them, and loading the recordings waits for the main window's first showing.
     FormMain->commandLine = arguments;
 }
 
 void Program::ShowMainWindow() {
-    if (FormMain != nullptr) {
+    if (FormMain == nullptr) {
+        return;
+    }
+    if (HasOption(FormMain->commandLine, StartOption::Maximized)) {
+        FormMain->showMaximized();
+    } else {
         FormMain->show();
     }
 }
@@ -136,6 +226,11 @@
     int code = 0;
     Program program;
     try {
+        // Before Start, which takes the lock and may write the settings file: a question is
+        // answered while another instance runs, and leaves nothing behind.
+        if (AnswerQuestion(arguments)) {
+            return code;
+        }
         if (program.Start(arguments) == Program::StartResult::Started) {
             code = program.Run();
         }
